The movement tests repeat the same checks by hand, and the copies have drifted apart. Some tests compare the node's sector, the stored player position and the energy, while others leave the stored position out. Some text checks print what the caller saw when they fail, while others report only a failed search. The wording of the arrival and departure notices is also spelled out again in each test that expects it. Please make these checks uniform, so that every check of the ship's state covers all three values, a failed text check shows the received text, and the notice wording is kept once.

These tests ask three questions again and again: where the ship is and what energy it has, whether the caller saw a certain text, and whether another node received a certain notice. Each test answers them with its own handwritten expectations. The repetition itself is tolerable, but the copies no longer check the same things, and that is the real reason to act.

The ship's state is the clearest case. The test that moves to sector 12 and the loop over the refusals compare three values: `one.store.currentSector`, `one.store.PlayerSector(1)` and `Energy()`. The energy test, the disabled engines test and the test of a warp to itself compare only the first and the last. They say nothing about the stored position, although that is what the other nodes look at when they decide who is in a sector.

A concrete input shows the difference. Suppose `Move("11")` with energy 1 updated `currentSector` to 11 and the energy to 0, but left the stored position at 10. Under the present lines the energy test passes, because it compares 11 with 11 and 0 with 0. With a combined check called as `ShipIs(11, 0)`, the same state fails and the message reads that the node has sector 11, the stored position is 10 and the energy is 0. The test of the move to 12 would probably catch such a fault too, but a test about paying the exact cost should not depend on that.

The text checks have drifted in a similar way. Two of them end in `<< text`, so a failure prints what the caller read. The check for a sector without warps, the one for missing energy and the one for missing engines call `find` directly on the result of `Move`, and the text is gone once the comparison fails. If the engines message changed by one letter, the present failure would only say that a position equals `std::string::npos`. A check named `Shows` can instead name the missing part and print the whole received text below it.

I want both checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside, but then a failure reports the line in the helper. The energy test checks the state twice, after the paid move and after the refused one, and a helper line would not tell which of them failed. With a returned result, the reported line is the one in the test, and the values still travel in the message.

The combined result does give something up: there is one failure where there used to be two or three. I accept this because the message carries the node's sector, the stored position, the energy and the expected pair, so nothing a reader needs is lost. The checks also stay non-fatal, since `EXPECT_TRUE` continues as `EXPECT_EQ` does. In the refusal loop this means that a bad answer does not hide the answers after it, and the `SCOPED_TRACE` there still names the answer.

`ShipIs` belongs in the `MoveTest` fixture, next to `Energy`, because it needs `one` and the stored player record. It can read the energy through `Energy()`, which reads the record of player 1 with `ReadPlayer` rather than trusting `one.store.player`, so the check keeps looking at what was saved. `Shows` needs nothing from the fixture and fits as a free function in the anonymous namespace.

The notices are the third repetition. The sentence about entering a sector is written out in three expectations and the one about leaving in three as well, for two different player names. Two small functions that take the name can hold the wording once. They also have to be free functions, because the test with two nodes is a plain `TEST` and has no access to the fixture's members.

The line endings must stay out of those functions. `Messages()` returns the text as the caller reads it, where a line ends in `"\n"`, while `dir.Read` on a `NODEMSG` file returns the raw bytes, where it ends in `"\r\n"`. Each expectation therefore appends its own ending. For the warp from sector 20 to itself, the expected file content is the entering notice, `"\r\n"`, the leaving notice and `"\r\n"` again, which is the same string as today, in the same order.

The word "enetered" looks like a typing error, and gathering the wording in one place makes it tempting to correct. That would be wrong here: the present expectations demand this spelling from the program, so a corrected string would make the tests fail. I keep it as it stands and say in the comment that the notices are worded as the game sends them.

The stricter state check has to hold with the program as it is. A successful move stores the new position, which the test of sector 12 already demands, so `ShipIs(11, 0)` after the paid move asks for nothing new in kind. After a refusal for lack of energy the position should still be 11, and with disabled engines still 10, just as the refusal loop already demands 10 for its own answers. For the warp to itself, the test saves sector 20 before the move, so the stored value should be 20 before and after it.

No expectation should become weaker along the way. `Shows` looks for the same substrings as the present `find` calls, including the newline after `<Abort>` and `<Invalid>`, and the expected sectors and energies keep their values, such as 12 with 999 and 10 with 1000. The checks for `USCHG2.VTL` are single lines with their own meaning, so I leave them alone. What these tests should pin down afterwards is simple: a paid move changes sector, stored position and energy together, and a refused one changes none of them.

@@ -13,6 +13,20 @@
 namespace {
 
 using comms::testing::GameNode;
+
+// The notices without their line ends, worded as the game sends them.
+std::string EnteredNotice(const std::string& name) {
+  return name + " has just enetered the sector.";
+}
+std::string LeftNotice(const std::string& name) {
+  return name + " has just left the sector.";
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Node 1 flies player 1 from sector 10; sector 13 warps to 10 but not back.
 class MoveTest : public ::testing::Test {
@@ -32,6 +46,20 @@
     store::PlayerRecord rec;
     one.store.ReadPlayer(1, rec);
     return rec.energy;
+  }
+  // Whether player 1's ship is in `sector`, both on its own node and in the stored
+  // positions the other nodes read, with `energy` left.
+  ::testing::AssertionResult ShipIs(int sector, store::Comp energy) {
+    const int here = one.store.currentSector;
+    const int stored = one.store.PlayerSector(1);
+    const store::Comp left = Energy();
+    if (here == sector && stored == sector && left == energy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node has sector " << here << ", the stored position is " << stored
+           << " and the energy is " << left << "; expected sector " << sector
+           << " and energy " << energy;
   }
   void SetEnergy(store::Comp energy) {
     one.store.player.energy = energy;
@@ -57,19 +85,14 @@
 };
 
 TEST_F(MoveTest, ShowsTheWarpsAndMovesPayingTheCost) {
-  const std::string text = Move("12");
-  EXPECT_NE(text.find("<Move>\n\nWarps lead to: 11, 12\nMove to what sector ? 12\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(12, one.store.currentSector);
-  EXPECT_EQ(12, one.store.PlayerSector(1));
-  EXPECT_EQ(999, Energy());
+  EXPECT_TRUE(Shows(Move("12"), "<Move>\n\nWarps lead to: 11, 12\nMove to what sector ? 12\n"));
+  EXPECT_TRUE(ShipIs(12, 999));
   EXPECT_TRUE(dir.Exists("USCHG2.VTL")) << "the other nodes are told of the new position";
 }
 
 TEST_F(MoveTest, ASectorWithoutWarpsListsNothing) {
   one.store.currentSector = 30;
-  EXPECT_NE(Move("").find("Warps lead to: \nMove to what sector ? "), std::string::npos);
+  EXPECT_TRUE(Shows(Move(""), "Warps lead to: \nMove to what sector ? "));
 }
 
 TEST_F(MoveTest, RefusalsChangeNothing) {
@@ -85,11 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::string text = Move(c.answer);
-    EXPECT_NE(text.find(std::string(c.refusal) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(10, one.store.currentSector);
-    EXPECT_EQ(10, one.store.PlayerSector(1));
-    EXPECT_EQ(1000, Energy());
+    EXPECT_TRUE(Shows(Move(c.answer), std::string(c.refusal) + "\n"));
+    EXPECT_TRUE(ShipIs(10, 1000));
   }
   EXPECT_FALSE(dir.Exists("USCHG2.VTL"));
 }
@@ -97,19 +117,16 @@
 TEST_F(MoveTest, EnergyExactlyTheCostIsEnough) {
   SetEnergy(1);  // the starting ship pays 1 a warp
   Move("11");
-  EXPECT_EQ(11, one.store.currentSector);
-  EXPECT_EQ(0, Energy());
-  EXPECT_NE(Move("10").find("You don't have enough energy remaining!\n"), std::string::npos);
-  EXPECT_EQ(11, one.store.currentSector);
-  EXPECT_EQ(0, Energy());
+  EXPECT_TRUE(ShipIs(11, 0));
+  EXPECT_TRUE(Shows(Move("10"), "You don't have enough energy remaining!\n"));
+  EXPECT_TRUE(ShipIs(11, 0));
 }
 
 TEST_F(MoveTest, DisabledEnginesCannotMove) {
   one.store.player.devices[0].disabled = 1;  // slot 1 holds the engines
   one.store.SaveCurrentPlayer();
-  EXPECT_NE(Move("11").find("You have no functional engines!\n"), std::string::npos);
-  EXPECT_EQ(10, one.store.currentSector);
-  EXPECT_EQ(1000, Energy());
+  EXPECT_TRUE(Shows(Move("11"), "You have no functional engines!\n"));
+  EXPECT_TRUE(ShipIs(10, 1000));
 }
 
 TEST_F(MoveTest, NoticesReachEveryNodeOfThePlayersInBothSectors) {
@@ -120,9 +137,8 @@
   Seat(5, 12, 5);  // elsewhere
   Move("11");
   GameNode two{dir, 2};
-  EXPECT_EQ("Zed Kor has just enetered the sector.\n", two.Messages());
-  EXPECT_EQ("Zed Kor has just left the sector.\r\n",
-            dir.Read("NODEMSG3.VTL"));
+  EXPECT_EQ(EnteredNotice("Zed Kor") + "\n", two.Messages());
+  EXPECT_EQ(LeftNotice("Zed Kor") + "\r\n", dir.Read("NODEMSG3.VTL"));
   EXPECT_EQ(dir.Read("NODEMSG3.VTL"), dir.Read("NODEMSG4.VTL"));
   EXPECT_FALSE(HasMessages(5));
   EXPECT_FALSE(HasMessages(1)) << "the mover hears nothing of his own move";
@@ -133,9 +149,8 @@
   one.store.SaveCurrentSector();
   Seat(2, 20, 2);
   Move("20");
-  EXPECT_EQ(20, one.store.currentSector);
-  EXPECT_EQ(999, Energy());
-  EXPECT_EQ("Zed Kor has just enetered the sector.\r\nZed Kor has just left the sector.\r\n",
+  EXPECT_TRUE(ShipIs(20, 999));
+  EXPECT_EQ(EnteredNotice("Zed Kor") + "\r\n" + LeftNotice("Zed Kor") + "\r\n",
             dir.Read("NODEMSG2.VTL"));
 }
 
@@ -153,13 +168,13 @@
   EXPECT_EQ(41, two.store.PlayerSector(2));
   one.Tick();
   EXPECT_EQ(41, one.store.PlayerSector(2)) << "node 1 re-reads the positions after the signal";
-  EXPECT_EQ("Ann Vey has just enetered the sector.\n", one.Messages());
+  EXPECT_EQ(EnteredNotice("Ann Vey") + "\n", one.Messages());
   EXPECT_EQ("", two.Messages());
 
   one.SetWarps(41, {40});
   two.Tick();
   one.Run(MoveCommand, "40\r");
-  EXPECT_EQ("Zed Kor has just left the sector.\n", two.Messages());
+  EXPECT_EQ(LeftNotice("Zed Kor") + "\n", two.Messages());
 }
 
 }  // namespace
